The mesh tests check what newMesh returns only when a mesh is refused for an empty list, so losing existing meshes on a refusal would go unnoticed. Nothing checks that a new mesh goes in front of the earlier ones either. Please cover both: a refused mesh leaves an existing list intact, and accepted meshes are linked newest first. Otherwise earlier surfaces could vanish from a scene unseen.

newMesh makes two promises about the list it is given: a good mesh is prepended, and when a mesh cannot be made, head comes back unchanged. The loop over cases tests the second promise with a null head only, and compares the result with nullptr. For that input, "returns head" and "returns null" are the same answer. An implementation that returned null on every refusal would pass, yet any caller that assigns the result back to meshList would lose every mesh it already had.

Take the case with 0 rows and 2 columns. Today the call gets nullptr as head and nullptr is expected, so both a correct newMesh and one that drops the list satisfy the check. With a second call that passes newer, the most recent of two real meshes, the expected result is newer. The version that returns null then fails. I keep the null head next to the real one, because the empty list is still a valid input and that check should not be lost. Running both heads inside the same loop means each row of cases is tried both ways, which is better than a separate test that repeats the table. As every row now runs twice, the failure message gives the sizes, the colour dimensions and which head was used.

The returned pointer alone does not show that the list behind it is intact, so after the loop I also check that newer still points to older and that older still ends the list. I need two meshes for this, because with a single one there is no link between meshes to damage. Both come from makeMesh with the same four grid points. It probably stores each mesh in meshList, as the fixture's cleanup needs. I assert that older is not null and that newer is a different mesh before the loop uses them.

The id check has to move with this. It now compares nextMeshId with id, which is right only while no mesh is made in between. The two good meshes each take an id, so the expected value becomes id + 2. If id is 7, the present check expects nextMeshId to be 7 at the end, while the new one expects 9. The meaning stays the same: a refusal uses up no id, and any refused call that did take one would push the counter past 9.

The prepending promise fits best in the colour test, just before its freeScene call, when cells heads a list of three meshes. There I follow next from cells to the mesh with per-vertex colours, then to plain, then to the end of the list. I identify the middle mesh by its id, first + 1, and by its MESH_VERTEX_COLORS flag. I also read its colour at row 0, column 0, which must still be black although colours[0] has just been overwritten with 9, 9, 9. That shows that this mesh too has its own copy of the colours, as the line above already checks for cells. These checks must come before freeScene, since it releases the meshes they read.

@@ -67,6 +67,15 @@
     colours[0] = Vec3{9, 9, 9};  // the mesh keeps its own copy
     expectVec(meshColorAt(cells, 0, 0), 0, 0, 0);
 
+    // Each mesh went in front of the earlier ones, which are unchanged behind it.
+    Mesh *perVertex = cells->next;
+    ASSERT_NE(perVertex, nullptr);
+    EXPECT_EQ(perVertex->id, first + 1);
+    EXPECT_EQ(perVertex->flags, MESH_VERTEX_COLORS);
+    expectVec(meshColorAt(perVertex, 0, 0), 0, 0, 0);
+    EXPECT_EQ(perVertex->next, plain);
+    EXPECT_EQ(plain->next, nullptr);
+
     freeScene();
     // freeScene does not reset nextMeshId: three meshes were made, so the next id is first + 3.
     EXPECT_EQ(makeMesh(3, 4, grid)->id, first + 3);  // ids go on after a clear
@@ -86,13 +95,25 @@
         {0, 2, 0, 0, false},         {2, -1, 0, 0, false}, {-3, -3, 0, 0, false},
         {65536, 65536, 0, 0, false}, {2, 2, 0, 5, true},   {2, 2, 1 << 20, 1 << 12, true},
     };
+    // A refusal gives back the head it was given, be it null or a list of two meshes.
+    Mesh *older = makeMesh(2, 2, grid);
+    Mesh *newer = makeMesh(2, 2, grid);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, older);
     for (auto &c : cases) {
-        EXPECT_EQ(newMesh(nullptr, c.rows, c.cols, grid.data(), nullptr, c.colorRows, c.colorCols,
-                          c.withColours ? &colour : nullptr),
-                  nullptr);
-    }
-    // A refused mesh uses up no id.
-    EXPECT_EQ(nextMeshId, id);
+        const Vec3 *colours = c.withColours ? &colour : nullptr;
+        for (Mesh *head : {static_cast<Mesh *>(nullptr), newer}) {
+            EXPECT_EQ(newMesh(head, c.rows, c.cols, grid.data(), nullptr, c.colorRows, c.colorCols,
+                              colours),
+                      head)
+                << c.rows << " by " << c.cols << ", colours " << c.colorRows << " by "
+                << c.colorCols << (head ? ", list of two" : ", empty list");
+        }
+    }
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+    // A refused mesh uses up no id: only the two good ones took one each.
+    EXPECT_EQ(nextMeshId, id + 2);
 }
 
 // A flat 2 by 2 grid with x varying along a row faces -z. One row has no cell and leaves zero
